On an x86 processor without AVX2, the batch of pairs computes one receiving point at a time, although every x86-64 processor has at least SSE2. Make the batch run four lanes wide there, in all four kernel entry points. `ShootKernelLanes()` should then report 4 on such a machine, and a limit of 4 from `Shoot_LimitLanes` should select that width on wider ones. One-way and grid results must keep matching the plain path to the last bit. Tiles shot both ways may differ by rounding, as they already can between widths. The 16-lane, 8-lane and single-lane paths stay as they are.

`widestLanes` knows two vector widths. It returns 16 when `__builtin_cpu_supports("avx512f")` holds, 8 when `"avx2"` holds, and 1 otherwise. The opening comment says the same: AVX-512, AVX2, "else one at a time". The step from 8 down to 1 is the gap, because an x86 processor without AVX2 still has 128-bit registers that hold four floats.

The dispatch follows the same two thresholds. `ShootPairRow`, `ShootPairRows2`, `ShootKernel` and `ShootGridKernel` each test `lanes >= 16`, then `lanes >= 8`, and fall through to the scalar version after the `#endif`. On a machine without AVX2 all four therefore take `ScalarLanes`. These functions carry the inner loop over emitter-receiver pairs, so this is where the missing width costs most.

The structure already suggests the solution. The arithmetic lives once in `shotkernel_body.h` and is included per lane type inside its own namespace, under `QRV_LANES_TARGET`. A fourth lane type, `Sse2Lanes` with `kWidth` 4, plus one more inclusion in a namespace `sse2`, gives all the kernels at that width without touching the shared body. The alternative of relying on the compiler to vectorise the scalar version is weak, because its loops hold conditional stores and index lists and nothing would guarantee the result.

I choose SSE2 as the instruction set and not SSE4.1 or AVX. SSE4.1 would offer a blend instruction and AVX eight-wide floats, but each would leave some x86-64 processors on the scalar path. SSE2 is part of the x86-64 baseline, so one extra type covers them all. I keep the `__builtin_cpu_supports("sse2")` test and the `target("sse2")` attribute, because `QRV_KERNEL_X86` may also be defined in 32-bit builds, where SSE2 is not a given.

Most operations map directly onto one intrinsic. Comparisons with `_mm_cmpge_ps` and its siblings are false for a NaN operand, as the ordered AVX2 comparisons are. `_mm_max_ps(a, b)` gives its second operand when either is a NaN, and the pair kernel depends on that when it holds the squared distance at 1. There is no fused multiply-add among the intrinsics I use, so each lane performs the same single-precision steps as the plain transfer.

SSE2 lacks three things, which I compose. `select` becomes an and/andnot/or of the mask, which is exact because every mask lane is all ones or all zeros. `gather` converts the indices with truncation, stores them in a small aligned array and reads four table entries. That matches the truncating conversion of the scalar lane, and the contrast-rendering tables are far too small for the index conversion to matter.

The third is the masked load and store for the last, short run of points. Loading four floats regardless would read past the end of the arrays whenever their padding does not cover it, and storing four could overwrite something that belongs to another tile. `load` therefore copies only `left` floats into a zeroed buffer, and `store` writes back only `left` floats. The zeros matter too, since the pair kernel expects lanes past the end to load light factors of 0.

Take a run of 10 receiving points on a processor with SSE2 but no AVX2. Today `widestLanes()` returns 1 and the loop makes 10 iterations. With the new width it returns 4 and the loop makes 3, starting at points 0, 4 and 8. In the last one `left` is 2, so `active(2)` compares 2 with 0, 1, 2 and 3 and sets lanes 0 and 1 only. `load` yields the two real values followed by two zeros, and `store` writes two floats.

The grid kernel also needs `dot3d`, which works in double precision and rounds to float at the end. Two doubles fit in a 128-bit register, so I compute the lower and the upper pair separately in `dot3dHalf` and join them with `_mm_movelh_ps`. The order of the products and sums is the one the other lane types use, `(w0 d0 + w1 d1) + w2 d2`, so the rounded float is the same. Computing it in single precision would be quicker but would break the bit-for-bit match.

The one result that can move is what a point of tile a collects when two tiles are shot both ways. Those arrivals gather in lanes and `sum` adds the lanes at the end. For arrivals of 1e8, 1, -1e8 and 1, a single lane adds them in sequence and ends at 1, because the first 1 is lost against 1e8. Four lanes add 1e8 to -1e8 and 1 to 1, and end at 2. That is an extreme case, and widths 8 and 16 already regroup in the same manner. `shoot_detail.h` states that the two-way batch differs from the one-way batch by the rounding of a different order, so I accept it.

A limit of 4 also gets a meaning. On an AVX2 machine limited to 4, `lanes` should be 4 today, which fails both `lanes >= 16` and `lanes >= 8`, so the scalar version runs. With the new branch the same limit takes `sse2`. This is useful in itself, because it lets the four-lane code be exercised on a current machine. A limit of 1 still goes to the scalar lanes, and limits of 8 and 16 still meet the earlier branches first.

In each dispatcher the new test has to come after the one for 8 and inside the `QRV_KERNEL_X86` block, since `Sse2Lanes` exists only there. `ShootKernel` and `ShootGridKernel` must also set `*nSlow` and return the full count of points, exactly as their neighbours do. If one of the four were forgotten, it would silently stay scalar while `ShootKernelLanes()` reports 4, so I treat them as one set.

The opening comment needs SSE2 added to its list of widths. `shoot.h` describes the widths as 16, 8 or 1 in two comments, and those should mention 4 when that header is next touched; its declarations need nothing. I still have to check that no caller treats `ShootKernelLanes()` as one of exactly three values, though `shoot.cpp` probably only hands runs over and takes back the slow indices.

A test should call `Shoot_LimitLanes(4)` and compare `ShootKernel` and `ShootGridKernel` with the single-lane results bit for bit, at run lengths of 1 to 9 so that every remainder occurs. It should place sentinel values just past each array's end to pin down the partial store, and include slow pairs so that the order of indices in `slow` is covered. For tiles shot both ways, `ShootPairRows2` should equal two calls of `ShootPairRow` at width 4, while a comparison with width 1 needs a rounding tolerance.

@@ -1,7 +1,7 @@
 // The batch of pairs: a re-emitting cell or mini-face and a run of ordinary receiving points (or
 // of points of a calculation grid, with their user terms), on the widest lanes the processor has
-// (AVX-512: 16, AVX2: 8, else one at a time), chosen once at run time. The arithmetic is written once
-// (shotkernel_body.h) over a lane type; each lane performs the single-precision operations of the plain
+// (AVX-512: 16, AVX2: 8, SSE2: 4, else one at a time), chosen once at run time. The arithmetic is written
+// once (shotkernel_body.h) over a lane type; each lane performs the single-precision operations of the plain
 // transfer in the same order (no fused multiply-add), so every width gives the plain path's result to the
 // last bit.
 //
@@ -92,6 +92,94 @@
 
 #ifdef QRV_KERNEL_X86
 
+#define QRV_SSE2 __attribute__((target("sse2")))
+
+// Four lanes of SSE2, which every x86-64 processor has; a mask is a vector of all-ones or all-zeros
+// lanes. SSE2 has no masked load or store, no blend and no gather: they are composed here.
+struct Sse2Lanes {
+    using V = __m128;
+    using M = __m128;
+    static constexpr int32_t kWidth = 4;
+    QRV_SSE2 static V set(float v) { return _mm_set1_ps(v); }
+    // A run shorter than the lanes goes through a buffer: nothing past its end is read or written,
+    // and the lanes past it load 0.
+    QRV_SSE2 static V load(const float *p, int32_t left) {
+        if (left >= kWidth) return _mm_loadu_ps(p);
+        float part[kWidth] = {};
+        for (int32_t k = 0; k < left; ++k)
+            part[k] = p[k];
+        return _mm_loadu_ps(part);
+    }
+    QRV_SSE2 static void store(float *p, V v, int32_t left) {
+        if (left >= kWidth) {
+            _mm_storeu_ps(p, v);
+            return;
+        }
+        float part[kWidth];
+        _mm_storeu_ps(part, v);
+        for (int32_t k = 0; k < left; ++k)
+            p[k] = part[k];
+    }
+    QRV_SSE2 static V add(V a, V b) { return _mm_add_ps(a, b); }
+    QRV_SSE2 static V sub(V a, V b) { return _mm_sub_ps(a, b); }
+    QRV_SSE2 static V mul(V a, V b) { return _mm_mul_ps(a, b); }
+    QRV_SSE2 static V div(V a, V b) { return _mm_div_ps(a, b); }
+    QRV_SSE2 static V sqrt(V a) { return _mm_sqrt_ps(a); }
+    QRV_SSE2 static V abs(V a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
+    QRV_SSE2 static V max(V a, V b) { return _mm_max_ps(a, b); }
+    QRV_SSE2 static V select(M m, V a, V b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
+    QRV_SSE2 static M ge(V a, V b) { return _mm_cmpge_ps(a, b); }
+    QRV_SSE2 static M gt(V a, V b) { return _mm_cmpgt_ps(a, b); }
+    QRV_SSE2 static M lt(V a, V b) { return _mm_cmplt_ps(a, b); }
+    QRV_SSE2 static M eq(V a, V b) { return _mm_cmpeq_ps(a, b); }
+    QRV_SSE2 static M none() { return _mm_setzero_ps(); }
+    QRV_SSE2 static M active(int32_t left) {
+        return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3)));
+    }
+    // Lane k set where bit k is.
+    QRV_SSE2 static M fromBits(uint32_t bits) {
+        const __m128i lane = _mm_setr_epi32(1, 2, 4, 8);
+        const __m128i on = _mm_and_si128(_mm_set1_epi32(static_cast<int32_t>(bits)), lane);
+        return _mm_castsi128_ps(_mm_cmpeq_epi32(on, lane));
+    }
+    QRV_SSE2 static M both(M a, M b) { return _mm_and_ps(a, b); }
+    QRV_SSE2 static M either(M a, M b) { return _mm_or_ps(a, b); }
+    QRV_SSE2 static M butNot(M a, M b) { return _mm_andnot_ps(b, a); }
+    QRV_SSE2 static uint32_t bits(M m) { return static_cast<uint32_t>(_mm_movemask_ps(m)); }
+    // The lanes' sum: pairs, then the last two.
+    QRV_SSE2 static float sum(V v) {
+        __m128 s = _mm_add_ps(v, _mm_movehl_ps(v, v));
+        s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
+        return _mm_cvtss_f32(s);
+    }
+    QRV_SSE2 static V neg(V a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
+    QRV_SSE2 static V gather(const float *table, V index) {
+        alignas(16) int32_t k[kWidth];
+        _mm_store_si128(reinterpret_cast<__m128i *>(k), _mm_cvttps_epi32(index));
+        return _mm_setr_ps(table[k[0]], table[k[1]], table[k[2]], table[k[3]]);
+    }
+    // The two lower lanes of a, b and c; the result's upper lanes are 0.
+    QRV_SSE2 static __m128 dot3dHalf(__m128 a, __m128 b, __m128 c, const double o[3], const double w[3]) {
+        const __m128d da = _mm_sub_pd(_mm_set1_pd(o[0]), _mm_cvtps_pd(a));
+        const __m128d db = _mm_sub_pd(_mm_set1_pd(o[1]), _mm_cvtps_pd(b));
+        const __m128d dc = _mm_sub_pd(_mm_set1_pd(o[2]), _mm_cvtps_pd(c));
+        __m128d s = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(w[0]), da), _mm_mul_pd(_mm_set1_pd(w[1]), db));
+        s = _mm_add_pd(s, _mm_mul_pd(_mm_set1_pd(w[2]), dc));
+        return _mm_cvtpd_ps(s);
+    }
+    QRV_SSE2 static V dot3d(V a, V b, V c, const double o[3], const double w[3]) {
+        const __m128 lo = dot3dHalf(a, b, c, o, w);
+        const __m128 hi = dot3dHalf(_mm_movehl_ps(a, a), _mm_movehl_ps(b, b), _mm_movehl_ps(c, c), o, w);
+        return _mm_movelh_ps(lo, hi);
+    }
+};
+
+#define QRV_LANES_TARGET QRV_SSE2
+namespace sse2 {
+#include "calc/shotkernel_body.h"
+}
+#undef QRV_LANES_TARGET
+
 #define QRV_AVX2 __attribute__((target("avx2")))
 
 // Eight lanes of AVX2; a mask is a vector of all-ones or all-zeros lanes.
@@ -266,6 +354,7 @@
 #ifdef QRV_KERNEL_X86
     if (__builtin_cpu_supports("avx512f")) return 16;
     if (__builtin_cpu_supports("avx2")) return 8;
+    if (__builtin_cpu_supports("sse2")) return 4;
 #endif
     return 1;
 }
@@ -375,6 +464,9 @@
     if (lanes >= 8)
         return check ? avx2::pairRow<Avx2Lanes, true>(a, i, b, checks, slow)
                      : avx2::pairRow<Avx2Lanes, false>(a, i, b, checks, slow);
+    if (lanes >= 4)
+        return check ? sse2::pairRow<Sse2Lanes, true>(a, i, b, checks, slow)
+                     : sse2::pairRow<Sse2Lanes, false>(a, i, b, checks, slow);
 #endif
     return check ? scalar::pairRow<ScalarLanes, true>(a, i, b, checks, slow)
                  : scalar::pairRow<ScalarLanes, false>(a, i, b, checks, slow);
@@ -385,6 +477,7 @@
     const int32_t lanes = ShootKernelLanes();
     if (lanes >= 16) return avx512::pairRows2<Avx512Lanes>(a, i, b);
     if (lanes >= 8) return avx2::pairRows2<Avx2Lanes>(a, i, b);
+    if (lanes >= 4) return sse2::pairRows2<Sse2Lanes>(a, i, b);
 #endif
     scalar::pairRows2<ScalarLanes>(a, i, b);
 }
@@ -425,6 +518,10 @@
     }
     if (lanes >= 8) {
         *nSlow = avx2::kernelLanes<Avx2Lanes>(side, near, prove, e, rv, proof, seen, slow);
+        return rv.n;
+    }
+    if (lanes >= 4) {
+        *nSlow = sse2::kernelLanes<Sse2Lanes>(side, near, prove, e, rv, proof, seen, slow);
         return rv.n;
     }
 #endif
@@ -480,6 +577,11 @@
                        : avx2::gridRun<Avx2Lanes, false>(e, g, tab, multLum, near, prove, proof, seen, slow);
         return g.n;
     }
+    if (lanes >= 4) {
+        *nSlow = check ? sse2::gridRun<Sse2Lanes, true>(e, g, tab, multLum, near, prove, proof, seen, slow)
+                       : sse2::gridRun<Sse2Lanes, false>(e, g, tab, multLum, near, prove, proof, seen, slow);
+        return g.n;
+    }
 #endif
     *nSlow = check ? scalar::gridRun<ScalarLanes, true>(e, g, tab, multLum, near, prove, proof, seen, slow)
                    : scalar::gridRun<ScalarLanes, false>(e, g, tab, multLum, near, prove, proof, seen, slow);
